PairsLeftAlone and ValuesLivingApartKeepTheirRegisters each run several blocks in one test and restart the fixture by hand between them. One block cannot be run alone, an exception hides the blocks after it, and the second test reports a failure only by index. Each of these blocks should be its own test with a readable name. The pairs should also cover the wider instruction or the other opcode coming second. Comparing printed text also misses damage to the entry block's back links, count or order keys, so those should be checked after merging and splitting too.

The two tests of blocks that the pass has to refuse share one shape. Each holds a local array of cases and loops over it, and for every case it calls TearDown and SetUp, adds the instructions, prints the block, runs the pass and compares the printed text. The checks themselves are right, but everything around them makes a failure harder to use than it should be.

The first cost is isolation. GoogleTest sees one test for the whole array, so I cannot select a single block with a filter, and the report counts one failure however many blocks went wrong. The back end also leaves through an unwind exception on an internal error. If the first block raised one, it would leave the loop and the later blocks would never run, although they may show whether the fault is general.

The second cost is naming. PairsLeftAlone at least traces c.why, but ValuesLivingApartKeepTheirRegisters holds a list of std::function and traces only i. A failure in the block whose t7 is defined by a 153 instruction is reported with the trace value 1. The reader then has to count lambdas to learn that this is the block where gathering would redirect the definer of t7.

Calling TearDown and SetUp from a test body is also fragile in itself. The framework already calls both around each test, so the first iteration throws away a fixture that was never used. Value-parameterized tests exist for this job: every parameter gets a fresh fixture from the framework, and nothing in the body has to restart it.

I considered a helper that wraps the restart and the trace, because it would disturb less. It would shorten the loops but keep the single test, the shared fate after an exception and the missing filter. I also considered one TEST_F per block, but every body would repeat the same run and comparison. One TEST_P over a table states the rule once and leaves the blocks as data.

Making the blocks data decides the record type. The existing lambdas capture the fixture, which does not exist yet when parameters are generated, so they cannot become parameters as they are. Every instruction in these blocks has two sources, a live mask and one format shared by both sources, so VectorLine holds exactly those, and BlockCase is a name with a vector of lines. The new addLine passes a line on to add. Where the old code gave no format list, it now passes two zeros, which is the value vec already gives the format words, so the built instruction is the same.

GoogleTest prints a parameter of unknown type as raw bytes. For BlockCase those bytes would contain pointers that can change from run to run, which is a nuisance in test listings. A small PrintTo writes the case name instead, and nameOfCase uses the same name as the test's suffix. Suffixes have to be plain alphanumeric text, so the old description "five channels" becomes FiveChannels.

The existing pairs are one-sided. In the five-channel case t1.xyz comes first and t2.xy second, and in the opcode case the 153 instruction comes before the 155 one. A check that looked only at the first instruction's width, or took the opcode from one side, could pass both. I therefore add t1.xy followed by t2.xyz, which also needs five channels, and a 155 instruction followed by a 153 one. One register has four channels and the pass merges instructions of one opcode, so the order of the two cannot make either pair acceptable.

The other gap is what "left alone" is compared against. The block text is produced by following firstInstruction and blockNext. Suppose a block of three instructions came back with the right forward links, while the last one's blockPrevious still pointed to the first. The text before and after would be equal, and the present lines would pass. The same holds if instructionCount were 4 for those three instructions.

Under the new lines, expectWholeList walks the same three instructions and compares each blockPrevious with the instruction just visited. The wrong link fails there, and a count of 4 fails against the 3 that were counted. It also checks that every instruction names the entry block, that lastInstruction is the last one reached, and that orderKey grows from each instruction to the next. The instruction record itself promises that the key grows along the list with gaps, so I compare neighbours and no exact values.

I put this check inside run, because a merge that succeeds takes instructions out of the block and puts others in, which makes it at least as likely to damage the list as a refusal. Every test that goes through run then gets it without asking. Two places call the module directly, one through mergeVectorInstructionsInBlocks and one through splitFourPredicateComparison. Both may put new instructions beside an existing one, so each gets the check right after the call.

The comparison before and after the pass moves into runLeavesBlockAlone, which the parameterized test and the update-program test both use. The latter stays a separate test, since it has to set secondaryUpdateFunction before the block is built, and that does not belong in a table of instructions. The helper prints the block first, calls run and then expects equal text, just as the replaced lines do.

The visible effect is in the names. The blocks of the two old tests now run as VectorMergingLeftAloneTest under the prefixes PairsLeftAlone and ValuesLivingApart, so a filter on the old full names finds nothing. The definer block, reported today as index 1, becomes ValuesLivingApart/VectorMergingLeftAloneTest.KeepsItsInstructions/GatheringIntoAnotherDefiner. Each old block keeps its instructions, swizzles, live masks and formats, so no refusal that is checked today is lost.

The includes follow from this. The std::function list and the std::size call go away, so functional and iterator are no longer needed here, while ostream, string and vector now are. Inside namespace vorna the plain name testing means the project's own test namespace, so the parameter classes and generators have to be written with the leading ::testing. None of this needs anything new from the test kit or from the pass.

@@ -2,8 +2,9 @@
 // or one differing source become one instruction when the copy-back moves fold away.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "machine/BackendState.h"
 #include "machine/VectorTestKit.h"
@@ -11,6 +12,24 @@
 
 namespace vorna {
 namespace {
+
+// One vector instruction of a block given as data; both of its sources have the format.
+struct VectorLine {
+  const char* text;
+  const char* swizzles[2];
+  std::uint32_t live = 15;
+  std::uint32_t format = 0;
+};
+
+// A block that the pass must leave as it is, under the name its test is reported by.
+struct BlockCase {
+  const char* name;
+  std::vector<VectorLine> lines;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+
+std::string nameOfCase(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
 
 class VectorMergingTest : public testing::OneBlockVectorTest {
 protected:
@@ -25,7 +44,36 @@
     return appendToEntry(inst, preserved);
   }
   std::string block() { return entryBlock(testing::appendLiveMask0); }
-  void run() { mergeVectorInstructionsInBlock(state_, f_["entry"], nullptr); }
+  void addLine(const VectorLine& line) {
+    add(line.text, {line.swizzles[0], line.swizzles[1]}, line.live, nullptr, {line.format, line.format});
+  }
+  // The printed block follows the forward links only; this checks that the back links, the
+  // count and the order keys of the entry block agree with them.
+  void expectWholeList() {
+    const HwBlock* entry = f_["entry"];
+    const HwInstruction* previous = nullptr;
+    std::uint32_t count = 0;
+    for (const HwInstruction* i = entry->firstInstruction; i != nullptr; i = i->blockNext) {
+      EXPECT_EQ(i->block, entry);
+      EXPECT_EQ(i->blockPrevious, previous);
+      if (previous != nullptr) {
+        EXPECT_LT(previous->orderKey, i->orderKey);
+      }
+      previous = i;
+      ++count;
+    }
+    EXPECT_EQ(entry->lastInstruction, previous);
+    EXPECT_EQ(entry->instructionCount, count);
+  }
+  void run() {
+    mergeVectorInstructionsInBlock(state_, f_["entry"], nullptr);
+    expectWholeList();
+  }
+  void runLeavesBlockAlone() {
+    const std::string before = block();
+    run();
+    EXPECT_EQ(block(), before);
+  }
 };
 
 TEST_F(VectorMergingTest, SameOperandsShareOneInstruction) {
@@ -97,76 +145,70 @@
   }
 }
 
-TEST_F(VectorMergingTest, PairsLeftAlone) {
-  struct Case {
-    const char* why;
-    const char* first;
-    const char* firstSwizzle;
-    std::uint32_t firstLive;
-    const char* second;
-  };
-  const Case cases[] = {
-      // t7 and t5 would have to be gathered into one register by a move that neither
-      // folds away nor goes to an update program.
-      {"gathering costs a move", "155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "xyxx", 3,
-       "155 t2.xy = t7, v, v, v, v, t6, v, v, v, v"},
-      {"five channels", "155 t1.xyz = t5, v, v, v, v, t6, v, v, v, v", "xyzx", 7,
-       "155 t2.xy = t5, v, v, v, v, t6, v, v, v, v"},
-      {"other opcode", "153 t1.xy = t5, v, v, v, v, t6, v, v, v, v", "xyxx", 3,
-       "155 t2.xy = t5, v, v, v, v, t6, v, v, v, v"},
-      // The comparison matches the operands by exchanging the second's sources; refused,
-      // the pair keeps them as they were.
-      {"exchanged operands, five channels", "155 t1.xyz = t5, v, v, v, v, t6, v, v, v, v", "xyzx", 7,
-       "155 t2.xy = t6, v, v, v, v, t5, v, v, v, v"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    TearDown();
-    SetUp();
-    add(c.first, {c.firstSwizzle, c.firstSwizzle}, c.firstLive);
-    add(c.second, {"zwxx", "zwxx"}, 3);
-    add("155 t3 = t1, v, v, v, v, t2, v, v, v, v", {"xyxy", "xyxy"});
-    const std::string before = block();
-    run();
-    EXPECT_EQ(block(), before);
-  }
-}
+class VectorMergingLeftAloneTest : public VectorMergingTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(VectorMergingLeftAloneTest, KeepsItsInstructions) {
+  for (const VectorLine& line : GetParam().lines) addLine(line);
+  runLeavesBlockAlone();
+}
+
+constexpr VectorLine READS_BOTH = {"155 t3 = t1, v, v, v, v, t2, v, v, v, v", {"xyxy", "xyxy"}};
+
+const BlockCase PAIRS_LEFT_ALONE[] = {
+    // t7 and t5 would have to be gathered into one register by a move that neither
+    // folds away nor goes to an update program.
+    {"GatheringCostsAMove",
+     {{"155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", {"xyxx", "xyxx"}, 3},
+      {"155 t2.xy = t7, v, v, v, v, t6, v, v, v, v", {"zwxx", "zwxx"}, 3},
+      READS_BOTH}},
+    {"FiveChannels",
+     {{"155 t1.xyz = t5, v, v, v, v, t6, v, v, v, v", {"xyzx", "xyzx"}, 7},
+      {"155 t2.xy = t5, v, v, v, v, t6, v, v, v, v", {"zwxx", "zwxx"}, 3},
+      READS_BOTH}},
+    {"FiveChannelsWiderSecond",
+     {{"155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", {"xyxx", "xyxx"}, 3},
+      {"155 t2.xyz = t5, v, v, v, v, t6, v, v, v, v", {"xyzx", "xyzx"}, 7},
+      READS_BOTH}},
+    {"OtherOpcode",
+     {{"153 t1.xy = t5, v, v, v, v, t6, v, v, v, v", {"xyxx", "xyxx"}, 3},
+      {"155 t2.xy = t5, v, v, v, v, t6, v, v, v, v", {"zwxx", "zwxx"}, 3},
+      READS_BOTH}},
+    {"OtherOpcodeSecond",
+     {{"155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", {"xyxx", "xyxx"}, 3},
+      {"153 t2.xy = t5, v, v, v, v, t6, v, v, v, v", {"zwxx", "zwxx"}, 3},
+      READS_BOTH}},
+    // The comparison matches the operands by exchanging the second's sources; refused,
+    // the pair keeps them as they were.
+    {"ExchangedOperandsFiveChannels",
+     {{"155 t1.xyz = t5, v, v, v, v, t6, v, v, v, v", {"xyzx", "xyzx"}, 7},
+      {"155 t2.xy = t6, v, v, v, v, t5, v, v, v, v", {"zwxx", "zwxx"}, 3},
+      READS_BOTH}},
+};
+INSTANTIATE_TEST_SUITE_P(PairsLeftAlone, VectorMergingLeftAloneTest, ::testing::ValuesIn(PAIRS_LEFT_ALONE),
+                         nameOfCase);
 
 // Pairs whose merged result would make one register hold values that live apart: the
 // moves fold away, but the allocator would pay in copies.
-TEST_F(VectorMergingTest, ValuesLivingApartKeepTheirRegisters) {
-  const std::function<void()> cases[] = {
-      // Each result has a reader of its own.
-      [&] {
-        add("155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", {"xyxx", "xyxx"}, 3);
-        add("155 t2.xy = t5, v, v, v, v, t6, v, v, v, v", {"zwxx", "zwxx"}, 3);
-        add("155 t3 = t1, v, v, v, v, t1, v, v, v, v", {"xyxy", "xyxy"});
-        add("155 t4 = t2, v, v, v, v, t2, v, v, v, v", {"xyxy", "xyxy"});
-      },
-      // t7 would be gathered beside t5 by making its definer write into t5's register.
-      [&] {
-        add("153 t7.xy = t8, v, v, v, v, t9, v, v, v, v", {"xyxx", "xyxx"}, 3);
-        add("155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", {"xyxx", "xyxx"}, 3);
-        add("155 t2.xy = t7, v, v, v, v, t6, v, v, v, v", {"xyxx", "zwxx"}, 3);
-        add("155 t3 = t1, v, v, v, v, t2, v, v, v, v", {"xyxy", "xyxy"});
-      },
-      // Two 16-bit pairs would fill both registers of one pair.
-      [&] {
-        add("155 t1.xy:h = t5:h, v, v, v, v, t6:h, v, v, v, v", {"xyxx", "xyxx"}, 3, nullptr, {1, 1});
-        add("155 t2.xy:h = t5:h, v, v, v, v, t6:h, v, v, v, v", {"zwxx", "zwxx"}, 3, nullptr, {1, 1});
-        add("155 t3:h = t1:h, v, v, v, v, t2:h, v, v, v, v", {"xyxy", "xyxy"}, 15, nullptr, {1, 1});
-      },
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    TearDown();
-    SetUp();
-    cases[i]();
-    const std::string before = block();
-    run();
-    EXPECT_EQ(block(), before);
-  }
-}
+const BlockCase VALUES_LIVING_APART[] = {
+    {"EachResultHasItsOwnReader",
+     {{"155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", {"xyxx", "xyxx"}, 3},
+      {"155 t2.xy = t5, v, v, v, v, t6, v, v, v, v", {"zwxx", "zwxx"}, 3},
+      {"155 t3 = t1, v, v, v, v, t1, v, v, v, v", {"xyxy", "xyxy"}},
+      {"155 t4 = t2, v, v, v, v, t2, v, v, v, v", {"xyxy", "xyxy"}}}},
+    // t7 would be gathered beside t5 by making its definer write into t5's register.
+    {"GatheringIntoAnotherDefiner",
+     {{"153 t7.xy = t8, v, v, v, v, t9, v, v, v, v", {"xyxx", "xyxx"}, 3},
+      {"155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", {"xyxx", "xyxx"}, 3},
+      {"155 t2.xy = t7, v, v, v, v, t6, v, v, v, v", {"xyxx", "zwxx"}, 3},
+      READS_BOTH}},
+    // Two 16-bit pairs would fill both registers of one pair.
+    {"HalfPairsFillingBothRegisters",
+     {{"155 t1.xy:h = t5:h, v, v, v, v, t6:h, v, v, v, v", {"xyxx", "xyxx"}, 3, 1},
+      {"155 t2.xy:h = t5:h, v, v, v, v, t6:h, v, v, v, v", {"zwxx", "zwxx"}, 3, 1},
+      {"155 t3:h = t1:h, v, v, v, v, t2:h, v, v, v, v", {"xyxy", "xyxy"}, 15, 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(ValuesLivingApart, VectorMergingLeftAloneTest, ::testing::ValuesIn(VALUES_LIVING_APART),
+                         nameOfCase);
 
 // Two 16-bit results that fit into one register of the pair still merge.
 TEST_F(VectorMergingTest, HalfResultsWithinOneRegisterMerge) {
@@ -182,9 +224,7 @@
   add("155 t1.xy = t5, v, v, v, v, t6, v, v, v, v", {"xyxx", "xyxx"}, 3);
   add("155 t2.xy = t5, v, v, v, v, t6, v, v, v, v", {"zwxx", "zwxx"}, 3);
   add("155 t3 = t1, v, v, v, v, t2, v, v, v, v", {"xyxy", "xyxy"});
-  const std::string before = block();
-  run();
-  EXPECT_EQ(block(), before);
+  runLeavesBlockAlone();
 }
 
 // After the blocks, a four-predicate comparison whose predicates are read one at a time
@@ -207,6 +247,7 @@
       add("(p2) 171 r1.5 = t8, v, v, v, v", {"xyzw"});
     }
     mergeVectorInstructionsInBlocks(state_);
+    expectWholeList();
     std::uint32_t fourPredicate = 0, replicated = 0;
     for (const HwInstruction* i = f_["entry"]->firstInstruction; i != nullptr; i = i->blockNext)
       if (i->opcode == HwOpcode::VECTOR_TEST) ++(paramWords(i)[VP_FORM] == 2 ? fourPredicate : replicated);
@@ -221,6 +262,7 @@
   for (std::uint32_t d = 0; d < 4; ++d) test->liveMasks[d] = test->writeMasks[d] = d == 2 ? 0 : 15;
   appendToEntry(test);
   splitFourPredicateComparison(state_, test);
+  expectWholeList();
   // Each copy goes right after the original, so they come out last destination first;
   // channel x of each swizzle selects what the destination compared.
   EXPECT_EQ(block(),
